The viewer window tests spell out the same steps and checks by hand again and again: the client size, the end of a drag, the yaw that must hold while the timer runs, the size setting, and the window creation in the set-up. The copies have drifted. After an out-of-range size index only the client width and one menu item are checked, and after size 1 the menu tick is not checked at all. State each repeated check once in the fixture, lose no present check, and test client size and menu tick fully after all three size changes.

The tests in this fixture already have one good model for a shared check: ShowsTheFrame returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Other checks that recur are still written out in full wherever they are needed. I want to bring them to the same form, so that a test body reads as user actions followed by named outcomes, and so that two tests that mean the same thing check the same thing.

The size menu test shows why this matters. After size index 6 it checks a client area of 640 by 480 and loops over commands 509 to 514, expecting the tick on 514 alone. After index 7 it checks ViewerWidth, the client width and command 514, but neither the client height nor the other five commands. After index 1 it checks 300 by 224 and the frame, but says nothing about the menu. The three blocks ask one question and answer it to three different depths.

Take index 7 as an example. If the window came out at 640 by 400, the present lines would pass, because only Width() is compared after that step. With a check that takes both dimensions, the same window fails and the message reads "client 640 x 400 for 640 x 480". The expected height is safe to state: the description of ApplyViewerSize says that an index outside 1..6 changes nothing, and the step before it leaves a client area of 640 by 480.

Take index 1 as the second example. If the tick stayed on command 514, the present lines would pass, since no MenuState call follows that step. The new check expects the tick on the first item, command 509, and on no other, so the stale tick fails there. ApplyViewerSize is documented to move the tick to the index, and kViewerSizeFirstCommand is 509 with the items in order, so index 1 maps to 509 and index 6 to 514.

For the tick I keep the comparison as it stands: an item counts as ticked when its MenuState equals MF_CHECKED exactly, and that must be true for the wanted item and false for the other five. The helper takes the size index instead of the command, because the index is what the test sets. It derives the command from kViewerSizeFirstCommand, and the set-up can use the same constant in place of the bare 509 when it appends the items.

The end of a drag is checked in two tests with the same three comparisons: ViewerDragState is 1, ViewerMoving is 0 and ViewerAction is kViewerActionNone. One test gets there by moving the pointer out of the window, the other by releasing the button. One predicate that requires all three suits both. A plain boolean would hide which field is wrong, so the failure text prints all three values, which is as much as the three separate EXPECT_EQ lines give.

The yaw check needs more care. Three tests store ViewerYaw, run the loop for 250 ms and compare. A helper that samples the yaw itself would look tidier, but it would weaken ReleaseEndsTheDrag. There the yaw is stored before the pointer moves to 260, 150, so a turn caused by that move is caught. If the helper sampled after the move, such a turn would already be in the reference value and would go unnoticed.

So the helper takes the expected yaw as its argument. The timer test and the drag test pass Viewer.ViewerYaw directly. It is passed by value and evaluated before the 250 ms start, so the reference is the same as that of the local variable used today. The release test keeps its local and its order. The comparison stays an exact float equality, which is what EXPECT_EQ does on two floats.

The same shape also fits the busy test, which runs 250 ms and then expects a yaw of -90.0f. Passing that constant keeps the meaning exactly: whatever the ignored key, click and action did before the wait, the yaw must be -90 after it. The checks on ViewerTickCount and ViewerDragState that follow it stay separate. In that test they show that input was ignored, not that a drag has ended.

The set-up repeats itself too. Three CreateDialog calls pass WS_CAPTION | WS_SYSMENU, which is already the default style of DialogTemplate, and three assignments then copy the handles into Shell.MainWindows. A small function that creates the window and enters it in the table under its index covers both. The positions, sizes, captions and owners stay as they are.

This moves one thing in time. The table entries of the main window and the work view are now filled before those two windows are shown, where today all three are filled together after the viewer is created. Both windows run Quiet, which as its name suggests probably only declines every message, so the earlier entry should make no difference to them. The viewer's entry is still in place before ShowModeless gives it PanoViewerProc, and that is the order that matters.

I considered a parameterised test over the size indices instead of helpers. It would run each size from a fresh fixture and lose the sequence, and the sequence is the point: index 7 only means something after index 6 has been applied, and index 1 is a shrink from the largest frame. Macros could keep the caller's line numbers, but EXPECT_TRUE around an AssertionResult already reports the calling line, and ShowsTheFrame sets that precedent.

There is one small cost in reporting. The present loop uses EXPECT_EQ for each command and can report several wrong items in one run, while the new check stops at the first wrong one and names its command and state. The test passes and fails in the same cases, and the first wrong item is enough to start from. The client size check prints both dimensions at once, so nothing is lost there.

What the tests should pin down afterwards is this: sizes 6, 7 and 1 in sequence, each with both client dimensions and the full tick state, the frame content after 6 and 1 as today, and ViewerWidth still 640 after index 7. The drag, timer and busy tests keep their present strength. No program code is involved, so the only behaviour that changes is how much the size test demands.

@@ -49,23 +49,18 @@
     BuildViewerTables();
 
     // The view windows as the main window creates them, the viewer shown.
-    main_ =
-        ui::CreateDialog({"QVX", 0, 0, 300, 30, ui::WS_CAPTION | ui::WS_SYSMENU}, ui::kNoWindow);
+    main_ = CreateShellWindow(kMainWindow, {"QVX", 0, 0, 300, 30}, ui::kNoWindow);
     const ui::Menu bar = ui::CreateMenu();
     const ui::Menu sizes = ui::CreateMenu();
     for (int i = 0; i < 6; ++i)
-      ui::AppendMenu(sizes, ui::MF_STRING, 509 + i, "&Size");
+      ui::AppendMenu(sizes, ui::MF_STRING, kViewerSizeFirstCommand + i, "&Size");
     ui::AppendPopup(bar, sizes, "&Viewer window size");
     ui::SetMenu(main_, bar);
     ui::ShowModeless(main_, Quiet);
-    work_ = ui::CreateDialog({"Main rect window", 98, 19, 200, 60, ui::WS_CAPTION | ui::WS_SYSMENU},
-                             main_);
+    work_ = CreateShellWindow(kWorkViewWindow, {"Main rect window", 98, 19, 200, 60}, main_);
     ui::ShowModeless(work_, Quiet);
-    viewer_ = ui::CreateDialog(
-        {"[360] panoramic viewer", 98, 130, 267, 185, ui::WS_CAPTION | ui::WS_SYSMENU}, main_);
-    Shell.MainWindows[kMainWindow] = main_;
-    Shell.MainWindows[kWorkViewWindow] = work_;
-    Shell.MainWindows[kViewerWindow] = viewer_;
+    viewer_ =
+        CreateShellWindow(kViewerWindow, {"[360] panoramic viewer", 98, 130, 267, 185}, main_);
     ui::ShowModeless(viewer_, PanoViewerProc);
     ui::SetTimer(viewer_, kViewerTimerId, kViewerTimerMs);
     // Mapped and painted once, as it is long before the user's first key.
@@ -100,6 +95,61 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Creates a window (hidden) and enters it in the shell's window table under `index`.
+  ui::Window CreateShellWindow(int index, const ui::DialogTemplate& dialog, ui::Window owner) {
+    const ui::Window window = ui::CreateDialog(dialog, owner);
+    Shell.MainWindows[index] = window;
+    return window;
+  }
+
+  // Whether the viewer's client area is `width` x `height` pixels.
+  ::testing::AssertionResult ClientIs(int width, int height) {
+    const ui::Rect client = ui::GetClientRect(viewer_);
+    if (client.Width() == width && client.Height() == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << client.Width() << " x " << client.Height()
+                                         << " for " << width << " x " << height;
+  }
+
+  // Whether no drag is on and no motion is left for the timer to repeat.
+  ::testing::AssertionResult DragHasEnded() {
+    if (Viewer.ViewerDragState == 1 && Viewer.ViewerMoving == 0 &&
+        Viewer.ViewerAction == kViewerActionNone) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drag state " << Viewer.ViewerDragState << ", moving " << Viewer.ViewerMoving
+           << ", action " << Viewer.ViewerAction;
+  }
+
+  // Whether the yaw is `yaw` after about three more periods of the viewer timer. The caller
+  // reads `yaw` before the input that must turn nothing.
+  ::testing::AssertionResult YawStaysAt(float yaw) {
+    RunFor(250);
+    if (Viewer.ViewerYaw == yaw)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw " << Viewer.ViewerYaw << " for " << yaw;
+  }
+
+  // Sets the viewer size as the size menu does.
+  void ApplySize(int index) {
+    Settings.ViewerSizeIndex = index;
+    ApplyViewerSize();
+  }
+
+  // Whether the size menu ticks the item of size `index` (1..6) and no other.
+  ::testing::AssertionResult OnlySizeTicked(int index) {
+    for (int i = 1; i <= 6; ++i) {
+      const int command = kViewerSizeFirstCommand + i - 1;
+      const int state = MenuState(main_, command);
+      if ((state == static_cast<int>(ui::MF_CHECKED)) != (i == index)) {
+        return ::testing::AssertionFailure()
+               << "command " << command << " has state " << state << " at size " << index;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ui::Message Key(uint32_t msg, int key) {
     ui::Message m;
     m.msg = msg;
@@ -116,8 +166,7 @@
 TEST_F(ViewerWindowTest, ShowsTheFrameOneToOne) {
   // The client area is the frame's 400 x 300 pixels (the template's dialog units give one
   // more each way), so no strip of background shows beside the frame.
-  EXPECT_EQ(ui::GetClientRect(viewer_).Width(), 400);
-  EXPECT_EQ(ui::GetClientRect(viewer_).Height(), 300);
+  EXPECT_TRUE(ClientIs(400, 300));
   EXPECT_TRUE(ShowsTheFrame());
   EXPECT_NE(Viewer.ViewerBuffer[0], Viewer.ViewerBuffer[1]);
 }
@@ -176,9 +225,7 @@
   Viewer.ViewerAction = kViewerActionNone;
   ClearViewerMotionFlags();
   RepaintPanoViewer();
-  const float yaw = Viewer.ViewerYaw;
-  RunFor(250);
-  EXPECT_EQ(Viewer.ViewerYaw, yaw);
+  EXPECT_TRUE(YawStaysAt(Viewer.ViewerYaw));
   EXPECT_EQ(Viewer.ViewerTickCount, 0);
 }
 
@@ -195,12 +242,8 @@
 
   // Out of the window with the button still down: the next repaint ends the drag.
   MouseMove(viewer_, 900, 140, ui::MK_LBUTTON);
-  EXPECT_EQ(Viewer.ViewerDragState, 1);
-  EXPECT_EQ(Viewer.ViewerMoving, 0);
-  EXPECT_EQ(Viewer.ViewerAction, kViewerActionNone);
-  const float yaw = Viewer.ViewerYaw;
-  RunFor(250);
-  EXPECT_EQ(Viewer.ViewerYaw, yaw);
+  EXPECT_TRUE(DragHasEnded());
+  EXPECT_TRUE(YawStaysAt(Viewer.ViewerYaw));
   MouseUp(viewer_, 900, 140);
 }
 
@@ -209,14 +252,11 @@
   MouseMove(viewer_, 202, 150, ui::MK_LBUTTON);
   EXPECT_EQ(Viewer.ViewerAction, kViewerActionDrag);
   MouseUp(viewer_, 202, 150);
-  EXPECT_EQ(Viewer.ViewerDragState, 1);
-  EXPECT_EQ(Viewer.ViewerMoving, 0);
-  EXPECT_EQ(Viewer.ViewerAction, kViewerActionNone);
+  EXPECT_TRUE(DragHasEnded());
   // The pointer moving on over the window turns nothing.
   const float yaw = Viewer.ViewerYaw;
   MouseMove(viewer_, 260, 150);
-  RunFor(250);
-  EXPECT_EQ(Viewer.ViewerYaw, yaw);
+  EXPECT_TRUE(YawStaysAt(yaw));
 }
 
 TEST_F(ViewerWindowTest, CloseBoxKeepsTheViewerAndFocusesTheWorkView) {
@@ -242,35 +282,27 @@
   MouseDown(viewer_, 120, 100);
   MouseUp(viewer_, 120, 100);
   Viewer.ViewerAction = kViewerActionLeft;
-  RunFor(250);
-  EXPECT_EQ(Viewer.ViewerYaw, -90.0f);
+  EXPECT_TRUE(YawStaysAt(-90.0f));
   EXPECT_EQ(Viewer.ViewerTickCount, 0);
   EXPECT_EQ(Viewer.ViewerDragState, 1);
 }
 
 TEST_F(ViewerWindowTest, SizeMenuResizesTheWindowToTheFrame) {
-  Settings.ViewerSizeIndex = 6;
-  ApplyViewerSize();
-  const ui::Rect client = ui::GetClientRect(viewer_);
-  EXPECT_EQ(client.Width(), 640);
-  EXPECT_EQ(client.Height(), 480);
-  EXPECT_TRUE(ShowsTheFrame());
-  for (int command = 509; command <= 514; ++command) {
-    EXPECT_EQ(MenuState(main_, command) == static_cast<int>(ui::MF_CHECKED), command == 514)
-        << command;
-  }
-
-  Settings.ViewerSizeIndex = 7;
-  ApplyViewerSize();
+  ApplySize(6);
+  EXPECT_TRUE(ClientIs(640, 480));
+  EXPECT_TRUE(ShowsTheFrame());
+  EXPECT_TRUE(OnlySizeTicked(6));
+
+  // An index outside 1..6 leaves the frame, the window and the tick as they are.
+  ApplySize(7);
   EXPECT_EQ(Viewer.ViewerWidth, 640);
-  EXPECT_EQ(ui::GetClientRect(viewer_).Width(), 640);
-  EXPECT_EQ(MenuState(main_, 514), static_cast<int>(ui::MF_CHECKED));
-
-  Settings.ViewerSizeIndex = 1;
-  ApplyViewerSize();
-  EXPECT_EQ(ui::GetClientRect(viewer_).Width(), 300);
-  EXPECT_EQ(ui::GetClientRect(viewer_).Height(), 224);
-  EXPECT_TRUE(ShowsTheFrame());
+  EXPECT_TRUE(ClientIs(640, 480));
+  EXPECT_TRUE(OnlySizeTicked(6));
+
+  ApplySize(1);
+  EXPECT_TRUE(ClientIs(300, 224));
+  EXPECT_TRUE(ShowsTheFrame());
+  EXPECT_TRUE(OnlySizeTicked(1));
 }
 
 }  // namespace
